When the engine simulator fails to start in a test, the exception carries only the lines it printed. It does not say whether the simulator timed out, exited with a status or was killed by a signal, and it does not show how it was launched. If the output ends in the middle of a line, that last piece is lost, though it may be the actual error. Please make the start failure report the outcome, a command line that can be pasted into a shell, and the complete output. An unfinished last line should also appear among the output lines, but must not count as a frame, answer or port.

The constructor waits on changed_ until port_ is nonzero or outputEnded_ is true, for at most kStartTimeout. If no port has appeared, it joins lines_ into printed, calls stop() and throws with that text. Two quite different failures end in this one branch: the wait ran out, or the simulator closed its output early. The variable listening tells them apart, but the message does not use it, so whoever reads a failed test has to guess which one happened.

The exit status is also lost. stop() sends SIGTERM, collects a status through waitpid and never looks at it. Even if it did, the value would be doubtful on this path: a simulator that has just closed its output may still be on its way out, and SIGTERM could then be the cause of death that waitpid reports. A trustworthy status has to be collected before any signal is sent.

The third gap is in readOutput. It splits pending at each newline and carries the rest into the next read. When the output ends, the code after the loop only sets outputEnded_ and notifies changed_, so whatever is still in pending disappears. A program that dies abruptly can easily leave its last message without a newline, and that message is then the most useful part of the output.

Suppose the simulator prints "bad fixture" without a newline and exits with status 2. Today the exception ends right after "its output:" and a newline, with nothing below, because the text never reaches lines_. With the new code the same run puts "bad fixture" below that heading, followed by "outcome: exited with status 2" and a line that starts with "command: ". The reader knows at once that it was a deliberate exit and what the complaint was.

Now suppose it prints "loading" with a newline and then hangs. Today the message holds "loading" after a wait of ten seconds, which looks exactly like an early exit with the same output. The new message adds "outcome: announced no port within 10 s". I take the number from kStartTimeout, so the text stays right if somebody changes the constant.

For the early exit I poll waitpid before calling stop(). The loop I need is the one already in stop(): WNOHANG, a sleep of 5 ms and a deadline. I move it into a helper, reapWithin, which takes the timeout and returns what waitpid returned. stop() calls it with kStopGrace and still goes on to SIGKILL only when the result is 0, so its behaviour towards a stubborn child does not change.

The wait for the early exit needs its own bound, because closing standard output does not prove that a process is ending. I give it one second as kExitGrace. An exiting process normally needs far less, and the wait happens only when the start has already failed. If the child is still there afterwards, the outcome says that it closed its output but did not exit, and stop() ends it as before.

Once waitpid has reaped the child, pid_ must become -1 before stop() runs. Otherwise stop() would send SIGTERM to a process id that the system may already have given to something else. I do the same when waitpid returns -1, since there is then no child left to wait for, and describeEnd says that the status could not be read. When the result is 0, pid_ keeps its value so that stop() can do its work.

The output has to be collected after stop() rather than before it. In the timeout case an unfinished line is still in the reader's local pending, and it reaches lines_ only when the pipe reports end of file, which happens after the child is gone. stop() joins the reader, so afterwards lines_ is complete and no other thread touches it, and I can read it without the lock. One side effect is that lines printed in response to SIGTERM also appear in the message, which I find acceptable and sometimes helpful. The lock still has to be released before stop(), for the reason the existing comment gives.

I keep the unfinished line in lines_ only, and do not sort it. It may have been cut anywhere: a "recv" line could hold half a frame, and a "listening on" line could hold the first two digits of a five-digit port, which would parse as a valid but wrong number. Running the remainder through the sorting code would be shorter, but it would turn truncated text into facts that tests rely on. The line is stored under the same lock that sets outputEnded_, so a waiter woken by the end of the output already sees it.

This does change outputLines() slightly: it can now return a last element that had no newline, and waitForLine can match it. Output whose last line is terminated leaves pending empty, so nothing is appended for it, and no empty line appears. The tests I know of wait for complete lines, such as the one announcing a closed client, so they should get the same answers as before.

For the command line I use argv itself, which is still alive in the constructor and holds the real binary path, the resolved fixture path and any extra arguments. A plain join with spaces would be misleading for a path that contains a space, so shellQuoted wraps such arguments in single quotes and leaves ordinary ones bare. An argument "a b" becomes 'a b', an empty one becomes a pair of quotes, and an embedded single quote is closed, escaped and reopened. Ordinary paths and options such as "--port" stay readable.

I considered redirecting standard error into the same pipe to gather still more. That would mix its text into the lines that tests count and match, and the message does not need it to name the outcome. I also leave the existing opening of the exception text untouched and put the new labelled lines after the output, so a test that looks for that opening still finds it. The labels "outcome: " and "command: " keep my additions distinct from what the simulator printed.

A test should start the simulator with a fixture path that does not exist and check that the exception contains "outcome: " and the path in the command line. The exact status should be asserted only after checking what the simulator returns for a bad fixture. The unfinished line and the signal case would need a child that can be made to misbehave on purpose. An ordinary start and stop must behave as they do today, and the simulator tests probably cover that already.

@@ -2,7 +2,8 @@
  * Starts the engine simulator as a child process with pipes on its standard input and output. A
  * reader thread splits the output into lines and, under mutex_, sorts them into received frames,
  * control answers and the listening port, then wakes changed_ after each batch. The constructor
- * blocks until a port appears or the output ends, and throws otherwise. control() writes one line
+ * blocks until a port appears, the output ends or the start timeout passes; without a port it
+ * throws and reports the outcome, the command line and the output. control() writes one line
  * and waits for the next answer, and every wait method sleeps on changed_ with a predicate. stop()
  * ends the process before joining the reader, because the reader returns only at end of file on
  * the output pipe.
@@ -32,6 +33,8 @@
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopGrace = 3s;
+// How long a simulator that closed its output during the start may take to exit by itself.
+constexpr auto kExitGrace = 1s;
 
 // A name containing '/' is used as a path; otherwise "apollo-twin-x" becomes
 // FADEWELL_SOURCE_DIR/tools/engine-sim/fixtures/apollo-twin-x.json.
@@ -40,6 +43,66 @@
         return fixture;
     }
     return std::string(FADEWELL_SOURCE_DIR "/tools/engine-sim/fixtures/") + fixture + ".json";
+}
+
+// Polls every 5 ms until the child has ended or the timeout has passed. Returns what waitpid
+// returned: the pid with `status` filled in, 0 while the child still runs, or -1 on an error.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return reaped;
+}
+
+// Describes a simulator whose output ended before it announced a port, from the result of
+// reapWithin(): "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string describeEnd(pid_t reaped, int status) {
+    if (reaped < 0) {
+        return "closed its output, and its exit status could not be read";
+    }
+    if (reaped == 0) {
+        return "closed its output but did not exit within " + std::to_string(kExitGrace.count()) +
+               " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves ordinary paths and options bare and puts anything else in single quotes: "a b" becomes
+// 'a b', and a single quote inside is closed, escaped and reopened.
+std::string shellQuoted(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& argument : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += shellQuoted(argument);
+    }
+    return command;
 }
 
 // Writing a control line to a simulator that has already gone must fail, not kill the test.
@@ -123,16 +186,33 @@
     const bool listening =
         changed_.wait_for(lock, kStartTimeout, [this] { return port_ != 0 || outputEnded_; });
     if (!listening || port_ == 0) {
+        // Unlocked before stop(), because stop() joins the reader and the reader needs mutex_ to
+        // finish.
+        lock.unlock();
+        std::string outcome;
+        if (!listening) {
+            outcome = "announced no port within " + std::to_string(kStartTimeout.count()) + " s";
+        } else {
+            // Reaped before stop() sends SIGTERM, so that the status is the simulator's own and
+            // not the effect of that signal.
+            int status = 0;
+            const pid_t reaped = reapWithin(pid_, status, kExitGrace);
+            outcome = describeEnd(reaped, status);
+            if (reaped != 0) {
+                // The child is gone, so stop() must not signal its old pid.
+                pid_ = -1;
+            }
+        }
+        stop();
+        // Collected after stop() has joined the reader: lines_ is then complete, including an
+        // unfinished last line, and no other thread uses it.
         std::string printed;
         for (const auto& line : lines_) {
             printed += line + "\n";
         }
-        // Unlocked before stop(), because stop() joins the reader and the reader needs mutex_ to
-        // finish.
-        lock.unlock();
-        stop();
         throw std::runtime_error("the engine simulator did not start listening; its output:\n" +
-                                 printed);
+                                 printed + "outcome: " + outcome +
+                                 "\ncommand: " + commandLine(argv));
     }
 }
 
@@ -145,14 +225,8 @@
     // so the child is always reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (reaped == 0) {
+        if (reapWithin(pid_, status, kStopGrace) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
@@ -185,7 +259,7 @@
             break;
         }
         // pending carries a partial line across reads: "ok a\nrec" yields "ok a" and keeps "rec"
-        // for the next read.
+        // for the next read. What is still pending when the output ends is kept after the loop.
         pending.append(buffer, static_cast<std::size_t>(received));
         std::size_t start = 0;
         std::vector<std::string> complete;
@@ -229,6 +303,11 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A last line without '\n' may be cut short anywhere, so it is kept as text only and is
+        // never taken for a frame, an answer or the port.
+        if (!pending.empty()) {
+            lines_.push_back(std::move(pending));
+        }
         // Set on end of file or on a read error, so every waiter's predicate can stop waiting.
         outputEnded_ = true;
     }
@@ -314,6 +393,7 @@
     return changed_.wait_for(lock, timeout, [&] { return outputEnded_; });
 }
 
+// Once the output has ended, the last element may be a line that was never finished with '\n'.
 std::vector<std::string> SimulatorProcess::outputLines() const {
     std::lock_guard lock(mutex_);
     return lines_;
